`TestDB::Insert` stores one item with several statements, and each of them commits on its own. When a later one fails, for example because the same tag is named twice in one call, the call throws but the bookmark row, and any tags and links stored before the failure, stay in the file. A test that catches the error then works on a half-made item.

A failing `Insert` should leave the database as it was before the call, and a successful one should make the item and its tags appear together. It must still throw the error of the statement that failed.

`TestDB::Insert` opens a connection and then runs one INSERT into `bookmarks`, followed by two statements for each tag: an INSERT OR IGNORE into `tags` and an INSERT into `bookmarks_tags`. No transaction surrounds them. A statement on an open connection commits on its own, so an item with two tags is written in five separate commits.

That is harmless while everything succeeds. When a statement fails, `orThrow` turns the failing `Result` into a `std::runtime_error`, and the exception leaves `Insert` at that point. The commits that came before it are already final, and nothing takes them back. The comment in the tag loop even names an input that gets there: the link insert has no OR IGNORE clause, so naming the same tag twice throws.

Take `Insert("b1", std::nullopt, false, "one", "2023-01-01 00:00:00", "1", {"red", "red"})` on an empty database. Today the first statement stores the row `b1`, the second stores the tag `red` and the third stores their link. The fourth is ignored because the tag exists, and the fifth throws. The caller gets an exception, yet `b1`, `red` and the link are all in the file. If the test catches the error and inserts `b1` again with a correct tag list, that call probably fails too, because the id is already taken. The second failure then points away from the real mistake.

The cure is to make the whole call one transaction. I want a small scope object for this, `WriteScope`, which begins the transaction in its constructor, commits when told to and rolls back in its destructor otherwise. It suits the way this code reports errors: `orThrow` throws, and stack unwinding then runs the destructor wherever the failure happened. The statements in `Insert` can keep their present form, with no failure branch after each one.

The storage layer already offers `ExecWithTransaction`, and I considered running the inserts through it. These helpers exist to prepare and inspect a file without going through the code under test, though, and that operation is part of what the tests examine. It also waits for a writer's turn through a lock file beside the database, which a raw insert does not do today. Plain BEGIN, COMMIT and ROLLBACK on the connection that `Insert` already holds change less.

I choose BEGIN IMMEDIATE over a plain BEGIN. `Insert` always writes, so it needs the write lock in any case, and taking it first means that a locked database fails before any row is written. The connection's waiting rules for a lock apply to this statement as they do to the first INSERT today. A test that holds the write lock elsewhere therefore still sees `Insert` wait and then throw, only one statement earlier.

The rollback needs some care. It runs in a destructor, often while another exception is in flight, so it must not throw, and its `Result` is deliberately discarded. The error worth reporting is the one that ended the scope. SQLite also rolls back by itself after some serious errors, and a ROLLBACK then fails because no transaction is active, which does no harm. COMMIT can fail as well. `Commit()` sets its flag only after `orThrow` has accepted the result, so a failed COMMIT throws and the destructor still rolls back. The scope is declared after the connection, so it is destroyed first and always has an open connection to use.

With the same duplicate-tag call, the five statements run as before and the fifth still throws its own message. The destructor then issues ROLLBACK, and `b1`, `red` and the link are gone, so a corrected second call starts from a clean file. If `red` had been stored by an earlier call, it stays, because only the work of the failing call is undone. With `{"red", "blue"}` the result is the same rows as today, written in one commit instead of five, so another connection sees either no item or the complete one.

`TestDB::Exec` should stay outside such a scope. It runs a single statement given by the caller, which SQLite already applies completely or not at all. Some statements, VACUUM among them, are refused inside a transaction, so wrapping it would break legitimate uses. A short comment there saves the next reader from making the two methods look alike.

Two existing comments need mending. The file's opening comment says that each failing `Result` becomes an exception, which is no longer true of the discarded ROLLBACK, and it should also say that `Insert` is a unit. The comment on the duplicate tag should say what becomes of the item. The signature of `Insert` does not change, so the tests that call it, most of them with no tags, need no adjustment.

A test should call `Insert` with a repeated tag, expect `std::runtime_error`, and then check through `Rows` that `bookmarks`, `tags` and `bookmarks_tags` are empty. It should go on to insert the same id with distinct tags and expect that to succeed. A second case could store a tag through one item first, let another call with that tag fail, and check that the first item, its tag and its link are untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements TestDB and the helpers that read a database directly. Each TestDB method opens a new
- * connection through connectDB for its one call. Each failing Result becomes a std::runtime_error
- * through orThrow, which fails the calling test. QueryCells and LikeIDs instead work inside a
- * transaction the caller supplies.
+ * connection through connectDB for its one call. Insert needs several statements, so it runs them in
+ * a WriteScope: the item is stored with all its tags or not at all. Each failing Result becomes a
+ * std::runtime_error through orThrow, which fails the calling test; only the ROLLBACK of a
+ * WriteScope goes unchecked. QueryCells and LikeIDs instead work inside a transaction the caller
+ * supplies.
  */
 #include "test_db.hpp"
 
@@ -22,6 +24,32 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// One write transaction on a connection, for a helper whose statements must take effect together.
+// BEGIN IMMEDIATE takes the write lock at once, so a locked database fails here, before any row is
+// written. A scope that ends without Commit() rolls back, also when an exception ends it.
+class WriteScope {
+ public:
+  explicit WriteScope(Connection& conn) : conn_(conn) { orThrow(conn_.Exec("BEGIN IMMEDIATE", {})); }
+  ~WriteScope() {
+    // The result is dropped: a destructor must not throw, and the error that ended the scope is the
+    // one to report. SQLite may also have rolled back by itself, and then there is nothing to undo.
+    if (!committed_) static_cast<void>(conn_.Exec("ROLLBACK", {}));
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Makes the writes permanent. When COMMIT itself fails, this throws and the destructor still
+  // rolls back.
+  void Commit() {
+    orThrow(conn_.Exec("COMMIT", {}));
+    committed_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // path_ can be built from dir_ because dir_ is declared first. The one Connect() creates and
@@ -32,6 +60,8 @@
 
 Connection TestDB::Connect() const { return orThrow(connectDB(Option(), "")); }
 
+// Runs outside a WriteScope: a single statement is atomic already, and SQLite refuses some, such as
+// VACUUM, inside a transaction.
 void TestDB::Exec(std::string_view sql, const std::vector<Param>& params) const {
   Connection conn = Connect();
   orThrow(conn.Exec(sql, params));
@@ -52,6 +82,8 @@
                     const std::string& name, const std::string& modified, const std::string& order,
                     const std::vector<std::string>& tags) const {
   Connection conn = Connect();
+  // Declared after conn, so that a rollback still has its connection.
+  WriteScope scope(conn);
   // Top-level rows bind SQL NULL as their parent. Folders get a NULL URL, and bookmarks get a URL
   // that ends in their id.
   const Param parent = parent_id ? Param(*parent_id) : Param(nullptr);
@@ -62,10 +94,12 @@
       {id, parent, is_folder, name, url, modified, order}));
   for (const std::string& tag : tags) {
     // OR IGNORE lets a tag that is already stored be reused. The link insert has no such clause,
-    // so naming the same tag twice in one call throws.
+    // so naming the same tag twice in one call throws. The scope then takes back the row and the
+    // tags and links this call added; a tag stored earlier stays.
     orThrow(conn.Exec("INSERT OR IGNORE INTO \"tags\"(\"tag\") VALUES (?)", {tag}));
     orThrow(conn.Exec("INSERT INTO \"bookmarks_tags\"(\"bookmark_id\", \"tag\") VALUES (?, ?)", {id, tag}));
   }
+  scope.Commit();
 }
 
 std::string Snapshot(const std::string& path) { return sorvane::testing::ReadFile(path); }
